The attribute list tests spell out their input as string literals full of embedded NULs, which are hard to read and only work with the right literal suffix, and the same parsing setup is repeated each time. The splitting tests then check selected keywords and values by index, so a wrong keyword or value in an unchecked entry goes unnoticed. Please make these tests state their entries plainly, without the repeated setup, and have the splitting tests compare the complete set of parsed keywords and values in order. The parsed inputs and existing guarantees must stay the same.

Four tests open with the same two statements: a `std::string` literal holding the whole list, then `ParseAttributeList(list.c_str())`. The literals carry the wire format by hand, with `\0` between entries and `\0\0` at the end. The dialog test puts eight entries on one long line this way, and the reader has to find the entry boundaries inside it.

That notation is also fragile. The `s` suffix is what keeps the embedded NULs, as the comment in the dialog test explains. Without it, a `std::string` built from `"dsn=x\0Dbq=y\0\0"` would stop after `dsn=x`, and `c_str()` would supply only one NUL after it, so the list would lack its terminating empty entry. A `\0` directly followed by an octal digit would be read as one longer escape. None of the present literals has this fault, but whoever adds a case has to remember both rules.

The checking side has a different weakness. The dialog test confirms a count of 8 and then looks at indices 0, 1, 4 and 7. At index 1 it checks only the value. The entries for `JetIniPath`, `DBQ`, `Description` and `UID` are covered by the count and nothing else, although the test's name promises entries in order. The comment singles out `Description=` as an empty value that still counts, yet no assertion looks at that value.

The two smaller splitting tests have the same gap. For `DBQ= a=b.mdb ` the test checks the value ` a=b.mdb ` but not the keyword, so a parser that returned the keyword `DBQ=` with the right value would pass. In the test with the bare `b`, the comment says that `DSN` and `FIL` both remain, while the assertions check a size of 2 and the keyword at index 1. The `DSN` entry and both values are not compared.

I want to solve the input side with a local `ParseEntries` that takes the entries as a vector of strings. It appends each entry followed by a NUL, appends one more NUL to end the list, and passes the result to `ParseAttributeList`. A thinner wrapper that only called `c_str()` on a string would remove one statement per test, but it would leave the embedded NULs and the suffix rule in place. Joining the entries in one spot removes both, and the `string_literals` directive is then no longer needed.

The bytes that reach the parser have to stay the same, otherwise this would change what is tested. For `{"dsn=x", "Dbq=y"}`, `ParseEntries` builds `dsn=x`, a NUL, `Dbq=y`, and two NULs, which is 13 bytes. The present literal has the same 13 bytes in the same order. The list is a local string inside the function, and that is safe because `Attribute` and `SetupError` hold their text in `std::string` members, so the result does not point into the list.

For the checks, `PairsOf` turns the parsed attributes into a vector of keyword and value pairs, which a single `EXPECT_EQ` compares with the expected pairs. `Attribute` is a plain struct without a comparison operator, and giving it one only for tests would mean touching the production header. Standard pairs already compare, and GoogleTest can print them when a comparison fails. Joining each attribute back into `keyword=value` text would be shorter, but it would be wrong here: `DBQ= a=b.mdb ` reads the same wherever the split happened, and the position of the split is exactly what that test is about.

With the dialog list, suppose the parser returned `sales.mdb` as the value of `Description`. Today the size is still 8, and the four inspected indices still match, so the test passes. With the full comparison, the sixth pair is expected to be `Description` with an empty value, and the test fails. For `DSN=a`, `b`, `FIL=MS Access`, the expected result becomes the pairs `DSN` with `a` and `FIL` with `MS Access`, so the keyword check at index 1 is kept and the rest of both entries is added to it.

No existing guarantee is lost. Comparing two vectors covers their size, so the separate size assertions on the attributes become redundant, and since nothing indexes into the attributes afterwards, a fatal assertion is no longer needed to protect such an access. The checks on the error records stay as they are: the dialog list must give no errors, and the bare `b` must give one record with `ODBC_ERROR_INVALID_KEYWORD_VALUE` that quotes the entry. The new expectations follow from the parser's documented contract, which splits at the first `=`, keeps the bytes and preserves the order.

One limit belongs in a comment: an empty string passed to `ParseEntries` would produce an empty entry, which ends the list early. None of the converted tests needs one. The comment about the `s` suffix has to go because it would no longer be true, while the remark about empty values and the count of 8 still applies. The only new includes are `<utility>` for the pairs and `<vector>` for the containers. The test names stay unchanged, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include "attribute_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,50 +17,62 @@
 namespace tarnwick::setup {
 namespace {
 
-using namespace std::string_literals;
+using KeywordValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the list made of these entries: a NUL after each, and one more NUL to end the list. No
+// entry may be empty, since an empty one would end the list early.
+ParsedAttributes ParseEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
+    return ParseAttributeList(list.c_str());
+}
+
+// The attributes in a form that one EXPECT_EQ can compare in full and print.
+KeywordValuePairs PairsOf(const ParsedAttributes& parsed) {
+    KeywordValuePairs pairs;
+    for (const Attribute& attribute : parsed.attributes) {
+        pairs.emplace_back(attribute.keyword, attribute.value);
+    }
+    return pairs;
+}
 
 TEST(AttributeListTest, SplitsTheDialogListIntoEntriesInOrder) {
-    // The s suffix keeps the embedded NULs that a plain literal would end at. Entries with empty
-    // values, such as Description=, still count, giving 8.
-    const std::string list =
-        "DSN=Sales\0FIL=MS Access\0JetIniPath=odbcddp.ini\0DBQ=sales.mdb\0DefaultDir=/srv/data/\0Description=\0UID=\0PWD=\0\0"s;
-    const ParsedAttributes parsed = ParseAttributeList(list.c_str());
+    // Entries with empty values, such as Description=, still count, giving 8.
+    const ParsedAttributes parsed =
+        ParseEntries({"DSN=Sales", "FIL=MS Access", "JetIniPath=odbcddp.ini", "DBQ=sales.mdb",
+                      "DefaultDir=/srv/data/", "Description=", "UID=", "PWD="});
 
     EXPECT_TRUE(parsed.errors.empty());
-    ASSERT_EQ(parsed.attributes.size(), 8u);
-    EXPECT_EQ(parsed.attributes[0].keyword, "DSN");
-    EXPECT_EQ(parsed.attributes[0].value, "Sales");
-    EXPECT_EQ(parsed.attributes[1].value, "MS Access");
-    EXPECT_EQ(parsed.attributes[4].keyword, "DefaultDir");
-    EXPECT_EQ(parsed.attributes[4].value, "/srv/data/");
-    EXPECT_EQ(parsed.attributes[7].keyword, "PWD");
-    EXPECT_EQ(parsed.attributes[7].value, "");
+    EXPECT_EQ(PairsOf(parsed),
+              (KeywordValuePairs{{"DSN", "Sales"}, {"FIL", "MS Access"},
+                                 {"JetIniPath", "odbcddp.ini"}, {"DBQ", "sales.mdb"},
+                                 {"DefaultDir", "/srv/data/"}, {"Description", ""},
+                                 {"UID", ""}, {"PWD", ""}}));
 }
 
 TEST(AttributeListTest, SplitsAtTheFirstEqualsSignAndKeepsBytesVerbatim) {
     // Only the first = splits an entry, so " a=b.mdb " keeps its inner = and both blanks. Keywords
     // may contain blanks, and values keep their bytes unchanged.
-    const std::string list = "DBQ= a=b.mdb \0Key With Blank=\xc3\xa9\0\0"s;
-    const ParsedAttributes parsed = ParseAttributeList(list.c_str());
+    const ParsedAttributes parsed = ParseEntries({"DBQ= a=b.mdb ", "Key With Blank=\xc3\xa9"});
 
-    ASSERT_EQ(parsed.attributes.size(), 2u);
-    EXPECT_EQ(parsed.attributes[0].value, " a=b.mdb ");
-    EXPECT_EQ(parsed.attributes[1].keyword, "Key With Blank");
-    EXPECT_EQ(parsed.attributes[1].value, "\xc3\xa9");
+    EXPECT_EQ(PairsOf(parsed),
+              (KeywordValuePairs{{"DBQ", " a=b.mdb "}, {"Key With Blank", "\xc3\xa9"}}));
 }
 
 TEST(AttributeListTest, ReportsAnEntryWithoutEqualsSignInsteadOfDroppingIt) {
     // What a ';' in the DSN name "a;b" leaves once the separators became NULs.
-    const std::string list = "DSN=a\0b\0FIL=MS Access\0\0"s;
-    const ParsedAttributes parsed = ParseAttributeList(list.c_str());
+    const ParsedAttributes parsed = ParseEntries({"DSN=a", "b", "FIL=MS Access"});
 
     // The bare "b" yields one INVALID_KEYWORD_VALUE record quoting the entry, and parsing goes on,
     // so DSN and FIL both remain.
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].code, ODBC_ERROR_INVALID_KEYWORD_VALUE);
     EXPECT_NE(parsed.errors[0].message.find("\"b\""), std::string::npos) << parsed.errors[0].message;
-    ASSERT_EQ(parsed.attributes.size(), 2u);
-    EXPECT_EQ(parsed.attributes[1].keyword, "FIL");
+    EXPECT_EQ(PairsOf(parsed), (KeywordValuePairs{{"DSN", "a"}, {"FIL", "MS Access"}}));
 }
 
 TEST(AttributeListTest, EmptyAndNullListsHoldNothing) {
@@ -70,8 +84,7 @@
 }
 
 TEST(AttributeListTest, FindsKeywordsRegardlessOfCase) {
-    const std::string list = "dsn=x\0Dbq=y\0\0"s;
-    const ParsedAttributes parsed = ParseAttributeList(list.c_str());
+    const ParsedAttributes parsed = ParseEntries({"dsn=x", "Dbq=y"});
     ASSERT_NE(FindAttribute(parsed.attributes, "DSN"), nullptr);
     EXPECT_EQ(FindAttribute(parsed.attributes, "DBQ")->value, "y");
     EXPECT_EQ(FindAttribute(parsed.attributes, "DefaultDir"), nullptr);
